LayoutsFile::encode and LayoutsFile::decode both hold every layout as a JSON tree at the same time as the layouts themselves. With many layouts and windows, that tree is needless memory on every save and load. Saving and loading should hold no more than one layout as JSON at a time, however many the file contains. Nothing else may change for callers: the encoded bytes stay identical, the same inputs are accepted, and a rejected file gives the same failure message as today, including when it has more than one fault.

Both directions of this code go through a complete json document. encode converts every SavedLayout with toJson, collects the results in list, moves list into file and only then calls dump. decode has the mirror image: it gets a finished tree in which the "layouts" array holds every element, then walks that array with savedLayoutFromJson and fills a vector. At the peak, each layout therefore exists both as a SavedLayout and as JSON nodes.

The JSON form is the expensive one. Every member of every object is a separate map entry with its own key string, so a window probably takes noticeably more room as json than as a SavedWindow. None of that is needed for long. A layout's JSON matters only between parsing and savedLayoutFromJson in one direction, and between toJson and dump in the other. The cost grows with the number of layouts, while the work is independent for each one.

For decoding, the parser already reports events to StrictBuilder, so the builder knows exactly when a value is complete: a scalar is complete in add, and an object or array is complete in close. I can decode a layout at that moment and release its JSON before the next one starts. The alternative is to find the boundaries of each layout in the text and parse the pieces separately, but that would need a second scanner and would complicate error positions. Hooking into the existing events is simpler and keeps a single pass.

The builder must recognise an element of the right array and no other. After a value is complete, the innermost open container has to be an array, it has to be the second one on stack_, and the first has to be an object whose current key is "layouts". A "windows" array inside a layout sits deeper, so it does not match. A top-level array does not match either, and neither does a "layouts" member that is itself an object. In that last case the is_array check in decode still sees the object and returns the same message.

Releasing the JSON has one trap. The builder works out paths for its messages, and it probably derives an element's index from the size of the array that holds it. If I erased a finished layout from the array, later indices would come out too low. I therefore replace the finished element with null instead. The array keeps its length, the index of the current layout is still size() - 1, and what remains per layout is one empty json value. The path code needs no change.

Overwriting the element is also safe for the pointers in stack_. In close, the layout's own frame is popped before the element is touched, so no frame points into it any more. In add, the value never had a frame. The comment in open says that containers only grow while they are innermost and that no pointer to their elements is held then. Assigning null to the last element respects that rule, because it happens when the "layouts" array is innermost.

The order of failures needs the most care. At present savedLayoutFromJson runs only once the whole text has been parsed, so a syntax error near the end of the file takes precedence over a layout that does not decode near the start. The version check probably also comes before the loop, since the "layouts" checks stand directly above it. If the builder stopped at the first bad layout, a file with two faults would give a different message. So the builder remembers the first layout failure and lets parsing continue, and decode returns that failure only where the loop stands today.

Take the text {"layouts": [7, {}], "version": 1}. Today the list has two elements, the loop passes 7 to savedLayoutFromJson with the path "layouts[0]", and since a number is presumably no layout, decode returns that failure without looking at the second element. With the new code, add places 7 and decodes it at once with the same path "layouts[0]". The failure is stored and the element becomes null. The empty object is then only replaced by null, because a failure is already held. decode returns the stored failure, which is the same one.

Now remove the value after "version", so that the text ends in "version": }. Today the parse fails and the loop is never reached. In the new code the failure for 7 is already stored when the parser reports the error, but decode only consults it after the document checks, so the syntax error is still what the caller gets. The one difference is some wasted decoding before a broken file is refused. That is bounded by the size of the input, and I accept it for a case that should be rare.

One small loss is the reserve call. decode knows list->size() before it starts, whereas the builder does not know how many layouts are coming, so the vector grows as it goes. SavedLayout holds strings and vectors and moves cheaply, so this growth should cost little next to building the whole tree. The order of the result is unchanged, because elements complete in file order. Members that the program does not know at the top level are still built as JSON, but they are not layouts and are normally absent.

For encoding, the library offers no public way to dump a document whose array elements are produced on demand. What I can do is write the outer object as text and dump each layout separately with the same arguments: indent 2, non-ASCII text left as it is, and the replacing error handler. The outer part is small and fixed: the "layouts" member, then the "version" member, which is also the sorted order in which json writes them today. Text that is not UTF-8 is still replaced string by string, so splitting the dump does not affect it.

A layout dumped on its own starts at the left margin, while inside the document it stands two levels deeper. Every line after its first therefore needs four more spaces. Inserting them after each line break is correct because JSON escapes a line break inside a string, so a title that contains one cannot be mistaken for layout structure. Only one layout's tree and its text exist at a time, besides the output string itself.

The empty list has to be handled separately, because dump writes an empty array as [] with no line break in it. For no layouts, encode today returns {, then "layouts": [], then "version": 1, then }, each on its own line, and a final newline. In the new code the loop adds nothing and the line break before the closing bracket is skipped, so the same bytes come out; the program's tests already expect exactly this text. With one layout, the break and four spaces precede its opening brace, and a break and two spaces precede the bracket.

Tests should pin down the identity of the bytes first: encode for none, one and several layouts, compared with dump(2) of the equivalent document, including a title with a line break and one with invalid UTF-8. For decode, the useful cases are a round trip of several layouts in order, a bad layout at index 1 after a good one, a duplicate member name in a later layout to check the index in its path, and the two-fault texts above. The fuzzer calls decode and the layout store calls both functions, with the signatures they have now, so they need no change.

@@ -82,6 +82,9 @@
 // Builds the document from the parser's events, refusing what a plain parse would accept: a
 // member name used twice in one object, and nesting beyond maxDepth. nlohmann's parser keeps its
 // own state on the heap, so no input reaches the stack depth of this program.
+//
+// Each element of the file's "layouts" array is decoded as soon as it is complete and leaves only a
+// null behind, so that one layout at a time is held as JSON, however many the file has.
 class StrictBuilder {
 public:
     explicit StrictBuilder(std::string_view bytes) : bytes_(bytes) {}
@@ -117,6 +120,12 @@
     json& root() { return root_; }
     std::optional<Failure>& failure() { return failure_; }
 
+    // The layouts decoded so far, in file order; all of them once the parse has succeeded and
+    // layoutFailure() is empty.
+    std::vector<SavedLayout>& layouts() { return layouts_; }
+    // What is wrong with the first layout that does not decode. It does not stop the parse.
+    const std::optional<Failure>& layoutFailure() const { return layoutFailure_; }
+
 private:
     struct Frame {
         json* container;
@@ -142,6 +151,7 @@
 
     bool add(json value) {
         place(std::move(value));
+        takeLayout();
         return true;
     }
 
@@ -156,7 +166,33 @@
 
     bool close() {
         stack_.pop_back();
-        return true;
+        takeLayout();
+        return true;
+    }
+
+    // Whether the innermost open container is the array in the file's own "layouts" member.
+    bool inLayoutsArray() const {
+        return stack_.size() == 2 && stack_[0].container->is_object() && stack_[0].key == "layouts" &&
+               stack_[1].container->is_array();
+    }
+
+    // Called whenever a value is complete: if it is a layout of the file, decodes it and drops its
+    // JSON. A failure is only remembered, because a fault further on in the text, or in the
+    // version, is reported in preference to it; the layouts after it are not decoded.
+    void takeLayout() {
+        if (!inLayoutsArray()) return;
+        json& list = *stack_.back().container;
+        json& element = list.back();
+        if (!layoutFailure_) {
+            auto layout = savedLayoutFromJson(element, "layouts[" + std::to_string(list.size() - 1) + "]");
+            if (layout) {
+                layouts_.push_back(std::move(layout).value());
+            } else {
+                layoutFailure_ = layout.failure();
+            }
+        }
+        // Not erased: path() counts the elements of the array.
+        element = nullptr;
     }
 
     // Where the parser is, in the form "layouts[2].windows[0]".
@@ -186,21 +222,44 @@
     json root_;
     std::vector<Frame> stack_;
     std::optional<Failure> failure_;
+    std::vector<SavedLayout> layouts_;
+    std::optional<Failure> layoutFailure_;
 };
 
 bool isBlank(std::string_view bytes) {
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Appends indented JSON text as it reads deeper inside a document: every line after the first is
+// moved right by `margin`. JSON escapes a line break inside a string, so each one met here really
+// separates two lines.
+void appendNested(std::string& out, std::string_view text, std::string_view margin) {
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += margin;
+    }
+}
+
 } // namespace
 
 std::string LayoutsFile::encode(const std::vector<SavedLayout>& layouts) {
-    json list = json::array();
-    for (const auto& layout : layouts) list.push_back(toJson(layout));
-    const json file{{"version", 1}, {"layouts", std::move(list)}};
-    // Text that is not UTF-8 cannot be stored in the file; it is written with replacement
-    // characters rather than failing the whole write.
-    return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The outer object is written here, exactly as dump(2) would write it, so that only one layout
+    // at a time is held as JSON.
+    constexpr std::string_view margin = "    ";
+    std::string out = "{\n  \"layouts\": [";
+    bool first = true;
+    for (const auto& layout : layouts) {
+        out += first ? "\n" : ",\n";
+        out += margin;
+        first = false;
+        // Text that is not UTF-8 cannot be stored in the file; it is written with replacement
+        // characters rather than failing the whole write.
+        appendNested(out, toJson(layout).dump(2, ' ', false, json::error_handler_t::replace), margin);
+    }
+    // An empty array is written as "[]", without a line break.
+    if (!layouts.empty()) out += "\n  ";
+    out += "],\n  \"version\": 1\n}\n";
+    return out;
 }
 
 Result<std::vector<SavedLayout>> LayoutsFile::decode(std::string_view bytes) {
@@ -226,14 +285,9 @@
     if (list == file.end()) return Failure{"layouts: missing"};
     if (!list->is_array()) return Failure{"layouts: expected an array"};
 
-    std::vector<SavedLayout> layouts;
-    layouts.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto layout = savedLayoutFromJson((*list)[i], "layouts[" + std::to_string(i) + "]");
-        if (!layout) return layout.failure();
-        layouts.push_back(std::move(layout).value());
-    }
-    return layouts;
+    // The builder has decoded the elements already; the array itself holds only nulls by now.
+    if (builder.layoutFailure()) return *builder.layoutFailure();
+    return std::move(builder.layouts());
 }
 
 } // namespace qw
